The facts about the two Word formats are scattered. The target's extension, LibreOffice's filter and output name, the leading signature and the message label are picked by separate conditions in different functions. One of these conditions asks whether the format is DOC and another whether it is DOCX, so a change made in one place can silently disagree with the others, and a good document would then be refused. State the facts of each format once, and have the extension lookup, the signature check and the saving all rely on that statement. DOC and DOCX must behave exactly as they do today.

Three functions in this file decide something by Word format, and each of them does it in its own way. WordFormatForTarget compares the lowered extension with ".doc" and then with ".docx". HasWordSignature tests format == WordFormat::Doc and takes the ZIP signature otherwise. SaveAsWord tests format == WordFormat::Docx, keeps the answer in a bool, and runs four conditional expressions on it to get the filter, the output name, the signature and the label.

The comment in SaveAsWord already names the danger: these values must agree, because a DOCX filter paired with the DOC signature would refuse every good document. The single flag keeps them in step inside that function only. The signature choice is made a second time in HasWordSignature with the opposite default, and the extension appears in three spellings: ".docx" in the lookup, "docx" in front of the filter name, and "document.docx" as the output name. If WordFormat ever gained a third value, HasWordSignature would treat it as a ZIP file while SaveAsWord would save it as a DOC, and the compiler would accept both.

I therefore want one row per format that holds the enumerator, the extension, the filter name, the signature and the label, with all three functions reading from it. The rows belong in the anonymous namespace next to kOleSignature and kZipSignature, which keep their names and bytes and are simply referred to by the rows. WordFormat, the function signatures and the header stay as they are, so callers such as the Word step, which looks the format up from its output path and passes it on to SaveAsWord, need no change.

The alternative closest to the present code is a switch in each function. It would remove the opposite defaults, but the facts of one format would still be spread over three places, and the lookup by extension runs from a string to a format, which a switch on the enum does not help with. A small constexpr std::array serves both directions: WordFormatForTarget walks it comparing extensions, and a helper, RowOf, finds the row for a given format.

RowOf dereferences the result of std::find_if without testing for the end of the array, so it relies on every WordFormat having a row. I prefer to prove that for the two existing values with a static_assert each, because reading past the array in a constant expression is a compile error. A fallback row at run time would bring back the silent default that I want to remove. Whoever adds a format has to add both its row and its assertion, and the comment above the array should say so. An integer cast to WordFormat that matches no enumerator gets one of the two existing formats today and would have no row afterwards, but it is not a valid argument, and the formats callers pass probably come from WordFormatForTarget or are written as enumerators.

In SaveAsWord I can go one step further than copying fields. The string given to LibreOffice starts with the extension without its dot, and the output file is expected under the input's stem plus that same extension. Both can be built from the row's single extension, so the name we look for cannot drift from the type we ask for. std::string has no operator+ for a std::string_view in this version of the language, so the pieces need an explicit std::string around them. I also fill S_ConvertedFormat member by member, because its five positional values are hard to check by eye.

For WordFormat::Docx the present code passes "docx:MS Word 2007 XML", "document.docx", the ZIP signature and "DOCX". With the row, extension.substr(1) gives "docx", and joining it to ":" and "MS Word 2007 XML" gives the same first string; "document" plus ".docx" gives the same output name. For WordFormat::Doc the results are likewise "doc:MS Word 97" and "document.doc", with the OLE signature and "DOC". The input name stays "document.rtf" in both cases.

The lookup keeps its results too. A target "Report.DOCX" has the extension ".DOCX", which Lower turns into ".docx"; today the second comparison matches, and with the array the second row does, so both return WordFormat::Docx. A target "a.docx.rtf" yields ".rtf", matches no row, and still returns std::nullopt. The comparison is against the whole extension, so ".docx" cannot be caught by the ".doc" row and the order of the rows does not matter.

Only one new include is needed, <array>; <algorithm> is already there and provides std::find_if. The comment at the top of the file says that saving chooses the values that differ between DOC and DOCX, which is no longer accurate once the extension lookup and the signature check share them, so it has to be reworded.

Since nothing observable changes for the two formats, the useful tests are those that pin present behaviour. They should cover both extensions in mixed letter case, an unrelated extension, each signature accepted for its own format and refused for the other, and a save in each format where LibreOffice is available. The existing tests already exercise WordFormatForTarget and SaveAsWord over a set of cases, and they should pass without being touched. The pairing of formats and rows is checked by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Asks LibreOffice for its version and turns an RTF into a Word document. The probe makes its own
- * short run, while saving only chooses the values that differ between DOC and DOCX and leaves the
- * run, the checks and the replacing to SaveConvertedDocument.
+ * short run, while saving only fills in the values of the wanted format and leaves the run, the
+ * checks and the replacing to SaveConvertedDocument. What differs between DOC and DOCX stands in
+ * kWordFormats alone; the lookup by extension, the signature check and the saving all read it.
  */
 #include "platform/office/WordDocument.h"
 
@@ -9,6 +10,7 @@
 #include "platform/office/SaveConvertedDocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vantrel::Platform::Office {
 
@@ -18,6 +20,30 @@
 constexpr std::chrono::seconds kProbeTimeout{60};
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Everything that sets one Word format apart from the other.
+struct S_WordFormatRow {
+    WordFormat format;
+    std::string_view extension; // lower case, with its dot
+    std::string_view filter;    // the name of LibreOffice's export filter
+    std::string_view signature; // the bytes a finished file starts with
+    std::string_view label;     // for the messages
+};
+
+// Every WordFormat needs a row here and an assertion below.
+constexpr std::array<S_WordFormatRow, 2> kWordFormats{{
+    {WordFormat::Doc, ".doc", "MS Word 97", kOleSignature, "DOC"},
+    {WordFormat::Docx, ".docx", "MS Word 2007 XML", kZipSignature, "DOCX"},
+}};
+
+constexpr const S_WordFormatRow& RowOf(WordFormat format) {
+    return *std::find_if(kWordFormats.begin(), kWordFormats.end(),
+                         [format](const S_WordFormatRow& row) { return row.format == format; });
+}
+
+// A format without a row would read past the array, which the compiler refuses here.
+static_assert(RowOf(WordFormat::Doc).format == WordFormat::Doc);
+static_assert(RowOf(WordFormat::Docx).format == WordFormat::Docx);
 
 // Changes only ASCII letters, so the result does not depend on the locale and the bytes of UTF-8
 // characters stay as they are.
@@ -63,32 +89,35 @@
     // extension() gives the last suffix with its dot, so "a.docx.rtf" counts as ".rtf" and a file
     // named just "doc" has none.
     const std::string extension = Lower(target.extension().string());
-    if (extension == ".doc") {
-        return WordFormat::Doc;
-    }
-    if (extension == ".docx") {
-        return WordFormat::Docx;
+    for (const S_WordFormatRow& row : kWordFormats) {
+        if (extension == row.extension) {
+            return row.format;
+        }
     }
     return std::nullopt;
 }
 
 bool HasWordSignature(std::string_view bytes, WordFormat format) {
-    return bytes.starts_with(format == WordFormat::Doc ? kOleSignature : kZipSignature);
+    return bytes.starts_with(RowOf(format).signature);
 }
 
 S_OfficeResult SaveAsWord(const S_OfficeSettings& settings,
                           const std::filesystem::path& rtf,
                           const std::filesystem::path& target,
                           WordFormat format) {
-    // Filter, output name, signature and label all follow this one flag, because they must agree:
-    // a DOCX filter with the DOC signature would refuse every good document.
-    const bool docx = format == WordFormat::Docx;
+    // Filter, output name, signature and label all come from this one row, because they must
+    // agree: a DOCX filter with the DOC signature would refuse every good document.
+    const S_WordFormatRow& row = RowOf(format);
+    S_ConvertedFormat converted;
     // The input under a plain name, so LibreOffice reads it as RTF whatever our temporary file
     // is called.
-    return SaveConvertedDocument(settings, rtf, target,
-                                 {"document.rtf", docx ? "docx:MS Word 2007 XML" : "doc:MS Word 97",
-                                  docx ? "document.docx" : "document.doc",
-                                  docx ? kZipSignature : kOleSignature, docx ? "DOCX" : "DOC"});
+    converted.inputName = "document.rtf";
+    // LibreOffice names its output after the input, with the extension in front of the filter.
+    converted.convertTo = std::string(row.extension.substr(1)) + ":" + std::string(row.filter);
+    converted.outputName = "document" + std::string(row.extension);
+    converted.signature = row.signature;
+    converted.kind = std::string(row.label);
+    return SaveConvertedDocument(settings, rtf, target, converted);
 }
 
 } // namespace Vantrel::Platform::Office
